On Windows, a path may be written in the extended-length form, such as `\\?\C:\Data\a.jpg`, `\\?\UNC\server\share\a.jpg` or `\\?\Volume{...}\Data\a.jpg`. `MakeStoredName` does not understand this form. A file inside the base folder is not recognised as such when only one of the two paths uses it. A full stored path can begin with `UNC/server` or a volume name, and a stored path with drive begins with `//?/`.

A drive or network path in this form should be stored under the same name as its ordinary spelling. A volume without a letter should count as a drive. Ordinary Windows paths and POSIX paths must keep their present names.

`MakeStoredName` expands the base folder and the file name, trims the end of the result, and then reduces the path as `StorePath` asks. In the Windows style, `WindowsKeepStart` then decides how much of the front is dropped. It knows two kinds of front: a drive, found by its colon, and a network path, found by its double separator. The extended-length form starts with a double separator too, but what follows is the marker `?` and not a server name.

The network case shows the fault most clearly. Take `\\?\UNC\server\share\a.jpg` with `spFullPath`, and assume that `ExpandPath` leaves the front alone, as it probably does. There is no colon, so the loop matches the two separators at index 0 and sets `p` to 2. The next separator is at index 3, so `p` becomes 4 and the stored name is `UNC/server/share/a.jpg`. The code has taken `?` for the server. The ordinary spelling `\\server\share\a.jpg` gives `share/a.jpg`, so the same file gets two different names.

With `spRelativePath` the damage is less obvious but more likely to matter. If `BaseDir` is `C:\Data` and the file is `\\?\C:\Data\Photos\a.jpg`, the two fronts do not compare as the same drive, and `RelativePath` is documented to return its second argument unchanged in that case. No step up is found in it, so the whole path is kept. `WindowsKeepStart` then cuts behind the colon, and the result is `Data/Photos/a.jpg` where `Photos/a.jpg` is right. The same happens the other way round, when only the base folder is in the long form.

With `spFullPathWithDrive` nothing is cut in the Windows style, because `start` stays 0. The path `\\?\C:\Data\a.jpg` therefore becomes `//?/C:/Data/a.jpg`. This has leading separators and a question mark in front of the drive, although the header promises a drive there and no leading separator.

One remedy would be to teach `WindowsKeepStart` about every variant of the marker. That would repair `spFullPath`, but not the relative case, because the comparison in `RelativePath` comes earlier and has already failed by then. The better place is directly after expansion: I rewrite the path to its ordinary spelling once, and the existing rules for drives and servers then apply without change. For this I add a small helper, `OrdinaryWindowsPath`. It turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share\x` into `\\server\share\x`, and it returns any other path as it came.

I convert after `ExpandPath` and not before it, for two reasons. A relative `FileName` is joined to the base folder there, so the marker may reach `full` through the base as well as through the name itself, and one conversion of the result covers both. Also, the long form exists partly to hold names that ordinary path resolution would alter, so I prefer the first expansion to work on the path as the caller gave it.

The base folder needs the same conversion, but only where it is compared. In the `spRelativePath` case I build the delimited base first, convert it, and pass that to `RelativePath`. Converting after `DelimitedFolder` also covers the case where that function falls back to `CurDir`. If only `full` were converted, a base and a file that are both in the long form would stop matching, although today they probably do match. Both conversions therefore have to go in together.

A volume without a drive letter, `\\?\Volume{...}\Data\a.jpg`, has no ordinary spelling, so it reaches `WindowsKeepStart` unchanged. Today its volume name is stored as the outermost folder, for the same reason that `UNC` is. I treat the volume name as the drive it stands for: the kept part starts behind it, which gives `Data/a.jpg`. If nothing follows the volume name, `p` is the length of the text and the stored name is empty, which is also what a bare drive gives with `spFullPath`. With `spFullPathWithDrive` the volume name stays in place of the drive and only the four marker characters go.

I keep the recognition narrow on purpose. Only the marker `\\?\` counts, with either separator character, while `\\.\` stays as it is because Windows uses it for devices and may produce it itself when it resolves a device name. Behind the marker, `WindowsKeepStart` only gives special treatment to a name starting with `Volume{`, so other device namespaces keep the name they get today with `spFullPath`. `UNC` and `Volume{` are compared with `SameTextAscii`, because Windows ignores case there.

Ordinary input goes through unchanged. `ExtendedPrefixLength` gives 0 for `C:\Data\a.jpg` and for `\\server\share\a.jpg`, so the conversion returns the same text and the new branch in `WindowsKeepStart` is not taken. A plain network path with `spFullPathWithDrive` still starts with `//server`, and the long spelling now gives exactly that too. I do not change that result, since existing archives may hold such names. The conversions are guarded by `windows`, because on POSIX a question mark and a backslash are ordinary characters in a name.

The signature stays the same, and so do the callers that add files, which pass no style and so get the native one. Only callers on Windows that pass long-form paths get other names, and for drive and network paths those are the names that the ordinary spelling already produces.

Tests can use the Windows style with an explicit `ProcessDir` on any system. They should pin down `Photos/a.jpg` for a long file path under an ordinary base and for the reverse, `share/a.jpg` for the `UNC` spelling with `spFullPath`, and `C:/Data/a.jpg` with `spFullPathWithDrive`. A volume path should give `Data/a.jpg` with `spFullPath`. These cases would also confirm my assumption that `ExpandPath` carries the marker through.

@@ -4,12 +4,29 @@
 
 bool IsAnySeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Where the kept part of a desktop path starts: behind the drive colon, or behind the server name of
-// a network path (the share name stays), and behind one separator after that.
+// The length of the marker "\\?\" that an extended-length path starts with; 0 for every other path.
+// The device marker "\\.\" does not count.
+size_t ExtendedPrefixLength(const std::u16string& Path) {
+    const bool marked = Path.size() >= 4 && IsAnySeparator(Path[0]) && IsAnySeparator(Path[1]) &&
+                        Path[2] == u'?' && IsAnySeparator(Path[3]);
+    return marked ? 4 : 0;
+}
+
+// Where the kept part of a desktop path starts: behind the drive colon, behind the volume name of
+// "\\?\Volume{...}\x", or behind the server name of a network path (the share name stays), and behind
+// one separator after that.
 size_t WindowsKeepStart(const std::u16string& Full) {
     size_t p = 0;
     const size_t colon = Full.find(u':');
     if (colon != std::u16string::npos) p = colon + 1;
+    if (p == 0) {
+        // A volume without a letter: its name stands where the drive would.
+        const size_t prefix = ExtendedPrefixLength(Full);
+        if (prefix != 0 && SameTextAscii(Full.substr(prefix, 7), u"Volume{")) {
+            const size_t next = Full.find_first_of(u"\\/", prefix);
+            p = next == std::u16string::npos ? Full.size() : next + 1;
+        }
+    }
     if (p == 0 && Full.size() >= 2) {
         for (size_t i = 0; i + 1 < Full.size(); ++i) {
             if (IsAnySeparator(Full[i]) && IsAnySeparator(Full[i + 1])) {
@@ -24,6 +41,19 @@
     return p;
 }
 
+// An extended-length path in its ordinary spelling: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share\x"
+// is "\\server\share\x". A path without an ordinary spelling (a volume without a letter) and a path
+// that is not in the extended-length form come back unchanged.
+std::u16string OrdinaryWindowsPath(const std::u16string& Path) {
+    const size_t prefix = ExtendedPrefixLength(Path);
+    if (prefix == 0) return Path;
+    const std::u16string rest = Path.substr(prefix);
+    if (rest.size() >= 2 && rest[1] == u':' && (rest.size() == 2 || IsAnySeparator(rest[2]))) return rest;
+    if (rest.size() > 4 && IsAnySeparator(rest[3]) && SameTextAscii(rest.substr(0, 3), u"UNC"))
+        return u"\\\\" + rest.substr(4);
+    return Path;
+}
+
 }  // namespace
 
 std::u16string MakeStoredName(const std::u16string& FileName, const std::u16string& BaseDir,
@@ -34,6 +64,9 @@
     const bool windows = Style == psWindows;
     const std::u16string baseFull = ExpandPath(BaseDir, u"", CurDir, Style, ProcessDir);
     std::u16string full = ExpandPath(baseFull, FileName, CurDir, Style, ProcessDir);
+    // One file gets one name, however its path is spelled. This comes after the expansion, since the
+    // "\\?\" may come from the base folder as well as from the name.
+    if (windows) full = OrdinaryWindowsPath(full);
 
     // A folder comes with a trailing separator, and a desktop path may end in the "." of "folder\.".
     // On POSIX a trailing dot is part of a real name ("notes.") and is kept, or "a" and "a." would be
@@ -48,7 +81,10 @@
         full = FileNamePart(full, Style);
         break;
     case spRelativePath: {
-        const std::u16string rel = RelativePath(DelimitedFolder(baseFull, CurDir, Style), full, Style);
+        // The base folder in the same spelling as the file, or their drives would seem to differ.
+        std::u16string base = DelimitedFolder(baseFull, CurDir, Style);
+        if (windows) base = OrdinaryWindowsPath(base);
+        const std::u16string rel = RelativePath(base, full, Style);
         // A file outside the base folder keeps its whole path. On POSIX only a leading "../" is a step
         // up: "x../a" is a folder whose name ends in two dots.
         const bool outside = windows ? rel.find(u"..\\") != std::u16string::npos ||
@@ -71,6 +107,9 @@
         if (!full.empty() && full[0] == u'/') start = 1;
     } else if (StorePath != spFullPathWithDrive) {
         start = WindowsKeepStart(full);
+    } else {
+        // A volume without a letter keeps its name in place of the drive, but not the "\\?\" before it.
+        start = ExtendedPrefixLength(full);
     }
     if (start >= full.size()) return {};
 
